The two entry routines read their arguments by bare slot number and repeat each parameter's name by hand beside it. Nothing checks that the number, the name and the parameter table agree; a comment only asks the reader to keep them in step. If a table is reordered, a routine can silently convert the wrong argument or blame the wrong one in a TypeError. The table should be the single statement of parameter order, and asking for a parameter that is not in it should fail the build. Accepted calls, conversion order and error texts must stay as they are.

Both `write_atoms` and `read_atom_lines` declare a raw array of `PyObject*`, hand it to `bind_arguments`, and then convert single entries such as `slots[1]` and `slots[5]`. Each conversion is wrapped in `for_argument`, which receives the parameter name as a separate literal. So one parameter is described three times: by its position in `write_parameters` or `read_parameters`, by a subscript, and by a string. The comments admit this, since one says that the slot indices must follow the table and another says that the name given must be the one at that slot.

The three descriptions agree today, so this is a weakness in the structure and not a wrong result. It would show up when a table changes. Suppose a new parameter were placed in front of `sym_width` in `write_parameters`. `slots[1]` would then hold the new argument, `extract_u64` would run on it, and a plain TypeError would still say `argument 'sym_width': ...`. The compiler would accept all of that, because a subscript and a string literal have no connection it could check.

The binding header already has half of the answer. `BoundArguments` owns the slots, and its `convert` takes one parameter index, which it uses both to read the slot and to pick the name from the function's table. With it, the value and the name in the message cannot come from different parameters. It calls the same `bind_arguments` and `for_argument` that the routines call directly now, so binding failures and renamed TypeErrors keep their texts.

`BoundArguments` alone would still leave bare numbers in the routines, and a stale number would then convert the wrong argument under that argument's own name. I therefore want the index to come from the name as well. An enum per function would read well, but it would be a second list in the same order, which is the duplication I want to remove. A small `consteval` lookup, `slot_of`, searches the parameters of the `FunctionSpec` and returns the matching index, so the order stays in the table alone.

The lookup has to deal with a name that is not there. Returning a sentinel would only move the mistake to run time, where it would become an out-of-range subscript. Reaching a `throw` inside a `consteval` function means that the call is not a constant expression, so a misspelled name stops the build and no exception can ever be thrown from there at run time. This needs `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`.

For the present tables the lookup gives the numbers that are written by hand now: `sym_width` is 1 and `col_types` is 5 in `write_spec`, while `lines` is 0 and `col_types` is 1 in `read_spec`. A call whose `sym_width` makes `extract_u64` fail with a plain TypeError gets the prefix `argument 'sym_width': ` under both versions. In the case of a parameter inserted before `sym_width`, the present code keeps reading slot 1, whereas `slot_of` returns 2 and the right object is converted.

The order of work must not move. `write_atoms` converts `sym_width` before `col_types`, and `read_atom_lines` converts `lines` before `col_types`, each returning at the first failure, and I keep those statements in that sequence. The `fail` calls after the conversions also stay. `BoundArguments` keeps a reference to its `FunctionSpec`, which is safe here because both specs are constants at namespace scope and outlive every call. The comments about matching indices and names by hand become false, so they need new wording.

Since no caller should notice anything, a test should pin down the existing behaviour through the entry routines. Useful cases are a bad `sym_width` together with a bad `col_types`, where the message must name `sym_width`, and a bad `col_types` alone in each function. Passing the same arguments by keyword in a different order should give the same messages. The misspelled name is checked by the compiler and needs no run-time test. One thing remains for the author of a routine to watch: the spec passed to `slot_of` must be the one that the arguments were bound with, which is easy to see in bodies this short.

@@ -2,6 +2,8 @@
 #include "lib/entries.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "lib/binding.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 // The order here is the positional order: bind_arguments puts the i-th positional argument in slot
-// i and matches keywords against these texts, so the slot indices used below must follow this
-// table.
+// i and matches keywords against these texts. The routines below find their slots by name with
+// slot_of, so the order is stated only here.
 constexpr std::array<std::string_view, 6> write_parameters = {
     "sym_codepoints", "sym_width", "float_mat", "int_mat", "bool_mat", "col_types"};
 constexpr std::array<std::string_view, 2> read_parameters = {"lines", "col_types"};
@@ -22,32 +24,41 @@
 constexpr FunctionSpec write_spec{"write_atoms_rs", write_parameters};
 constexpr FunctionSpec read_spec{"read_atom_lines_rs", read_parameters};
 
+// The slot of the parameter called name. It is evaluated at compile time, so a name that is not in
+// the function's table stops the build: reaching the throw is not a constant expression.
+consteval std::size_t slot_of(const FunctionSpec& function, std::string_view name) {
+    for (std::size_t slot = 0; slot < function.parameters.size(); ++slot) {
+        if (function.parameters[slot] == name) return slot;
+    }
+    throw std::invalid_argument("no parameter of that name");
+}
+
 Result<PyRef> write_atoms(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    // Sized to the parameter table; bind_arguments resets every slot to null, then fills each with
-    // a borrowed reference to the caller's object.
-    std::array<PyObject*, write_parameters.size()> slots{};
-    if (auto bound = bind_arguments(write_spec, args, nargsf, kwnames, slots); !bound) {
+    // Sized to the parameter table; bind fills each slot with a borrowed reference to the caller's
+    // object.
+    BoundArguments<write_parameters.size()> arguments(write_spec);
+    if (auto bound = arguments.bind(args, nargsf, kwnames); !bound) {
         return std::unexpected(std::move(bound.error()));
     }
-    // Conversions run in parameter order and return at the first failure; for_argument turns a
-    // plain TypeError into "argument 'sym_width': ..." while other errors pass unchanged, so the
-    // name given must be the one at that slot.
-    auto sym_width = for_argument(extract_u64(slots[1]), "sym_width");
+    // Conversions run in parameter order and return at the first failure; convert turns a plain
+    // TypeError into "argument 'sym_width': ..." while other errors pass unchanged, and takes the
+    // name from the table entry of the slot it reads.
+    auto sym_width = arguments.convert(slot_of(write_spec, "sym_width"), extract_u64);
     if (!sym_width) return std::unexpected(std::move(sym_width.error()));
-    auto col_types = for_argument(extract_byte_sequence(slots[5]), "col_types");
+    auto col_types = arguments.convert(slot_of(write_spec, "col_types"), extract_byte_sequence);
     if (!col_types) return std::unexpected(std::move(col_types.error()));
     fail("the array path of write_atoms_rs is not built yet");
 }
 
 Result<PyRef> read_atom_lines(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    std::array<PyObject*, read_parameters.size()> slots{};
-    if (auto bound = bind_arguments(read_spec, args, nargsf, kwnames, slots); !bound) {
+    BoundArguments<read_parameters.size()> arguments(read_spec);
+    if (auto bound = arguments.bind(args, nargsf, kwnames); !bound) {
         return std::unexpected(std::move(bound.error()));
     }
-    // Slot 0 is "lines" and slot 1 "col_types" in read_parameters.
-    auto lines = for_argument(extract_lines(slots[0]), "lines");
+    // In parameter order, as in write_atoms.
+    auto lines = arguments.convert(slot_of(read_spec, "lines"), extract_lines);
     if (!lines) return std::unexpected(std::move(lines.error()));
-    auto col_types = for_argument(extract_byte_sequence(slots[1]), "col_types");
+    auto col_types = arguments.convert(slot_of(read_spec, "col_types"), extract_byte_sequence);
     if (!col_types) return std::unexpected(std::move(col_types.error()));
     fail("the reader path of read_atom_lines_rs is not built yet");
 }
